When an assistive technology changes the text of an edit box, the box takes text that it would refuse from the keyboard. A value that its validator calls invalid is stored anyway, and inserting into a box near its length limit pushes the user's own last characters out without a word. In a box without an input mask, such invalid text should be turned down, and an insertion that is too long should lose its own excess, not the text already there. Since the caller gets no answer, each case should leave a warning that does not reveal the text.

Both ways in which an assistive technology writes to the box end in QLineEdit::setText(). The Value branch of EditAccessible::setText() passes the text straight on, and replace() builds the whole new text from the old one and passes that on. setText() is meant for the program's own use: it stores a text that the validator calls invalid, and it shortens a text that exceeds maxLength() by dropping its end. Typing is treated differently, because the line edit undoes a keystroke that turns valid text into invalid text, and a paste is limited to the room that is left.

Take a box with a QIntValidator for 0 to 100. Setting its value to "abc" stores "abc" today, and inserting "x" at offset 1 of "42" stores "4x2". The validator returns Invalid for both, so with the new check the first box keeps its old value and the second keeps "42". The length limit does more harm, because it costs the user text they already had. With maxLength() at 6 and "abcde" in the box, inserting "XY" at offset 1 builds "aXYbcde", which setText() shortens to "aXYbcd", so the "e" is gone. With the new lines the room is 1, only "X" goes in, and the result is "aXbcde".

I put the validator question into one helper, accepts(), since setText() and replace() both need it. It refuses only QValidator::Invalid and lets Intermediate through. Demanding Acceptable would be stricter than typing, and it would block a screen reader that builds a number or a date in several insertions, where the steps in between are merely incomplete. The helper validates the text after shortening it to maxLength(), because that is what setText() would store. It works on a copy, since validate() may alter its argument.

For the length I limit the inserted text and do not refuse the whole request. An insertion at the end of the box then gives what it gives today: "abc" with a limit of 5 and "defg" appended still becomes "abcde". Refusing would take that away from callers that rely on it. When nothing of the new text fits, replace() returns early and the box is left alone, so the caret and the undo history are not reset for no gain. The limit can also fall inside a surrogate pair. partStart() moves it back by one there, so half a character never goes in. If that leaves zero units, the early return also keeps the range that was to be replaced, which would otherwise be deleted with nothing put in its place.

A box may already hold text that its validator refuses, for example because the program put it there. The keyboard can still repair such text piece by piece, so replace() refuses an invalid result only if the present text is accepted. setText() needs no such exception, because it supplies the complete value at once.

An input mask changes the text before the validator and the limit apply to it. With the mask "99-99", the value "1234" is stored as "12-34", and a validator written for the second form could reject the first. Checking the raw text would therefore turn away values that work today, so both checks leave masked boxes as they are.

Neither function returns anything, so a refused request would look like one that succeeded. A qWarning() is the one channel left. The messages carry only counts of units, and the limit where it matters, because the box may be a password field and its content does not belong in a log.

A test should pin down the two validator cases above, an Intermediate value that still goes in, and the repair of text that is already invalid. For the limit it should cover an insertion in the middle, one at the end, one into a full box that leaves text and caret unchanged, and a surrogate pair with a room of 1. A value beyond maxLength() passed to setText() is still shortened at its end, as today, since no existing text is lost by it.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,19 @@
 
 int partEnd(const QString& text, int at) {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// Whether the box would take text from the keyboard: its validator does not
+// call it invalid, though it may call it unfinished. An input mask reshapes
+// the text before the validator reads it, so a box with one is not asked.
+bool accepts(const QLineEdit* edit, const QString& text) {
+    if (!edit->validator() || !edit->inputMask().isEmpty()) {
+        return true;
+    }
+    // What setText() would keep, in a copy: validate() may change it.
+    QString kept = text.left(edit->maxLength());
+    int cursor = static_cast<int>(kept.size());
+    return edit->validator()->validate(kept, cursor) != QValidator::Invalid;
 }
 
 } // namespace
@@ -118,7 +132,13 @@
 
 void EditAccessible::setText(QAccessible::Text t, const QString& text) {
     if (t == QAccessible::Value) {
-        edit()->setText(text);
+        if (accepts(edit(), text)) {
+            edit()->setText(text);
+        } else {
+            // Never the text itself: the box may hold a password.
+            qWarning("EditAccessible: value of %d units refused by the box's validator",
+                     static_cast<int>(text.size()));
+        }
     } else {
         QAccessibleWidget::setText(t, text);
     }
@@ -344,7 +364,31 @@
 }
 
 void EditAccessible::replace(int start, int end, const QString& text) {
-    edit()->setText(edit()->text().replace(start, end - start, text));
+    const QString before = edit()->text();
+    const int asked = static_cast<int>(text.size());
+    int fitting = asked;
+    if (edit()->inputMask().isEmpty()) {
+        // setText() would cut the end of the box's own text to its limit: cut
+        // the new text instead, as a paste does, and not inside a pair.
+        const int room = edit()->maxLength() - (static_cast<int>(before.size()) - (end - start));
+        fitting = partStart(text, std::clamp(room, 0, asked));
+    }
+    if (fitting < asked) {
+        qWarning("EditAccessible: %d of %d new units left out, the box holds at most %d",
+                 asked - fitting, asked, edit()->maxLength());
+        if (fitting == 0) {
+            return;
+        }
+    }
+    QString after = before;
+    after.replace(start, end - start, text.left(fitting));
+    // A text that is invalid already may be mended step by step, as by typing.
+    if (!accepts(edit(), after) && accepts(edit(), before)) {
+        qWarning("EditAccessible: change to a text of %d units refused by the box's validator",
+                 static_cast<int>(after.size()));
+        return;
+    }
+    edit()->setText(after);
 }
 
 } // namespace accessibility
